When a paste into an attribute text control is shortened to fit, the page gets the kept text but not where the cursor belongs. Let the page ask through an export named program_attribute_fit_cursor, in UTF-16 units, with -1 when nothing was kept, so typing can continue after the pasted run.

The paste-fitting export takes `fitted->Text`, or the text before the paste when `fitted` is empty, writes it into the model and sends it back as the reply. `FittedPaste` also carries `CursorBytes`, the position just after the kept run, but this code drops it. The page therefore has a new field text and no position to go with it. It could only guess by comparing the two texts, which is ambiguous when the pasted characters repeat their neighbours.

The position cannot go into the existing answer. `PageReply` returns the reply's length, which the page uses to read the text, and putting a number into the reply would change what the page reads today. `MenuDialog` already sets a precedent for remembering a value in the session until the page asks for it, so I keep the cursor there as `PasteCursor` and give it an export of its own. Reading it does not clear it; it describes the latest fit until the next one.

The unit matters. `CursorBytes` counts UTF-8 bytes of `Text`, while the page's script counts positions in its text controls in UTF-16 units. Suppose the field holds "ABC", "点点点点" is pasted after the "A", and only two characters fit. The reply is "A点点BC" both now and afterwards. `CursorBytes` is 7, since each "点" takes three bytes, and the new export returns 3, the position before "B". A character that takes four bytes in UTF-8 counts as two units, so `Utf16Length` adds 2 for a lead byte of 0xF0 or above, 1 for any other lead byte, and nothing for continuation bytes.

When `fitted` is empty, the field keeps its earlier text and the export returns -1, so the page can leave its cursor alone. A fresh session starts at -1 too. A test should pin down the mixed "A点点BC" case, a kept run with a four-byte character, and a refused paste that follows a fitted one, which must return -1 and not the older position. The page's script still has to call the new export before the user sees a difference.

@@ -53,10 +53,22 @@
   std::string MenuDialog;  // the dialog the last menu command asked for
   AttributeDialog OpenDialog = AttributeDialog::kNone;  // the one the page shows
   std::string LastKept;  // what the browser's storage holds of the figure
+  int PasteCursor = -1;  // the cursor after the last fitted paste; -1 when nothing fitted
 };
 
 std::unique_ptr<WebSession> session;
 std::string reply;
+
+// The length of a UTF-8 text in UTF-16 units, as the page's script counts
+// positions in its text controls.
+int Utf16Length(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 InputEvent MouseEvent(double column, double row, int button, int shift, bool finger = false) {
   const WorldPoint at = PixelToWorld(session->Prog.View, column, row);
@@ -223,8 +235,16 @@
         return AttributeRoom(p, session->OpenDialog) >= 0;
       });
   const std::string kept = fitted ? fitted->Text : std::string(was);
+  session->PasteCursor =
+      fitted ? Utf16Length(std::string_view(fitted->Text).substr(0, fitted->CursorBytes)) : -1;
   SetAttributeField(p, session->OpenDialog, name, kept);
   return PageReply(kept);
+}
+
+// The cursor after what the last program_attribute_fit kept of the paste, in
+// UTF-16 units of its reply; -1 when nothing of the paste was kept.
+PLANDRA_EXPORT("program_attribute_fit_cursor") int program_attribute_fit_cursor() {
+  return session->PasteCursor;
 }
 
 PLANDRA_EXPORT("program_panel") void program_panel(int panel) {
